On the SMS account screens, a field can keep the keyboard after a request has started. The waiting panel stops touches but not keys, so text typed during a submission still changes the form, and a reply handler that reads the fields can find something other than what was sent. The phone field has the same problem once its number is accepted for a code.

Typing should stop when a submission starts and resume in the same field when it ends, if that field is still on screen. The phone field should give up the keyboard once its number is accepted, but keep it when the number is refused.

`submit()` treats `progress_` as the thing that freezes the screen while a call is under way. It returns early if `progress_` is set, shows a `ProgressHUD` over `view()`, and starts the worker. The panel is a clear cover that takes every touch, so no button under it can be tapped. Nothing in `submit()` deals with the first responder, though.

That matters because keys do not travel through the view under the finger. They go to whichever `TextField` is first responder, and its `insertText` changes the text regardless of what covers it. A field that was being edited when the submission started therefore stays editable until the reply arrives, although the screen looks blocked.

Take a password field that holds "abc123" and has the keyboard. The request is built with "abc123" and handed to `submit()`. If the user then hits "4" while the panel is up, the field holds "abc1234". The request still carries "abc123", because the work captures it by value. A reply handler that reads the field afterwards gets "abc1234", a password the service never received. With typing paused, the "4" has no field of this form to go to, and the handler reads "abc123".

The code request has a smaller version of the same problem. `smsRequestBtn()` copies the text of `field(0)`, checks it and sends it, while the phone field keeps the keyboard if it had it. With 13800138000 in the field, the code is requested for that number. One further "5" makes the field read 138001380005, and that is what a later submission would pick up. Once the phone field resigns after the check, the stray key no longer reaches it, and the field still shows the number the code was requested for.

For the code request I resign only `field(0)`, and only after `checkInputText` has passed. A refused number has to be corrected, so the keyboard should stay where it is in that case. After an accepted one, the next thing to type is the code, which belongs in another row, so the user would have to tap there anyway. If the code row already has the keyboard, as it may when a code is requested a second time, resigning the phone field leaves it alone. I do not bring the keyboard back to the phone field, because nothing more needs typing there.

The submission is different, because a failed one is often retried after a small correction. Some of these screens call `resignFields()` themselves, but the password reset screen probably does not, so today its keyboard is still up when the reply comes. Simply resigning inside `submit()` would take that away. I therefore want to remember which field was being edited and give it the keyboard back when the call ends.

The obvious place for that memory would be a member next to `progress_`, but it is only needed between the start of one call and its reply. The completion lambda already lives exactly that long, so capturing the field there ties it to the right submission and leaves the class as it is. I capture a `weak_ptr`, so that a pending call does not keep a text field alive after its screen has gone.

Disabling user interaction on the form would not help. It works on touches, which the panel already absorbs, while the field would remain first responder. Resigning the first responder addresses the actual route the keys take.

Pausing belongs after the `progress_` guard. A second `submit()` during a running call has to remain a no-op, and it must not disturb the field remembered by the first. I also place it after the panel is shown, because `view()` may be what loads the screen, and `form_` should exist by then. Both steps happen in the same turn of the main thread, so I do not expect a key to arrive between them.

When the reply comes, I resume typing after `progress_` has been hidden and reset, but before the reply is examined. A network failure and a real reply then both put the keyboard back, and a handler sees the same focus as it does now. It also suits a handler that submits again: `progress_` is already clear, and the new call finds the focused field and pauses it in turn.

Two cases need care on resuming. The screen may have left the window while its object is still alive, for instance because something popped it, and raising the keyboard for it would be wrong. A check on `field->window()` covers that. The caret is the other case, because I do not want to depend on what `becomeFirstResponder()` does to the selection. I read `selectedRange()` just before and set it again afterwards. Reading it at that moment, instead of storing it at the start, means the range fits the current text even if code has changed that text in the meantime.

If no field has the keyboard, the pause returns an empty pointer and the resume does nothing. That is the situation for a screen that has called `resignFields()` before submitting, so its keyboard stays down after the reply. A screen that called it after `submit()` would see the keyboard return, so the order in those screens still has to be checked, although resigning first is the natural one.

A test should focus the password field, start a submission with the reply held back, and check that the field is no longer first responder and that its text is unchanged. It should then deliver a network failure and, in a second case, a reply, and expect the focus and the caret to be back each time. Taking the view out of the window before the reply should leave the field unfocused. For the code button, an accepted number should release the phone field, a refused one should leave it focused, and a focused code field should stay focused.

@@ -2,8 +2,10 @@
  * Lays out the frame of an SMS account screen and runs its two kinds of request, the one for an
  * SMS code and the one that submits the form. buildFrame has to run before the add functions,
  * because they read winWidth_ and place their views in or below form_. A tap on the code button
- * fills requestSend_ and starts it. A submission goes through submit(), where progress_ is both
- * the visible wait and the mark that a call is under way.
+ * takes the keyboard from the phone field, fills requestSend_ and starts it. A submission goes
+ * through submit(), where progress_ is both the visible wait and the mark that a call is under way.
+ * progress_ stops touches but not keys, so submit() also pauses typing in the form until the call
+ * has ended.
  */
 #include "Classes/Member/SMSScreen.h"
 
@@ -15,8 +17,35 @@
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationController.h"
+#include "Platform/UIKit/TextField.h"
 
 using namespace MemberLook;
+
+namespace {
+
+// Takes the keyboard from the field of the form that has it and returns that field, or an empty
+// pointer when none has it. The pointer is weak, so that a call under way does not keep the field
+// of a closed screen alive.
+std::weak_ptr<ui::TextField> pauseTyping(SMSFormView& form) {
+    for (int row = 0; auto field = form.field(row); ++row) {
+        if (!field->isFirstResponder()) continue;
+        field->resignFirstResponder();
+        return field;
+    }
+    return {};
+}
+
+// Gives the keyboard back to the field that pauseTyping returned. A field that is gone, or whose
+// screen has left the window, stays without it.
+void resumeTyping(const std::weak_ptr<ui::TextField>& paused) {
+    const auto field = paused.lock();
+    if (!field || !field->window()) return;
+    // The caret belongs where the user left it, wherever becoming first responder may put it.
+    const auto selection = field->selectedRange();
+    if (field->becomeFirstResponder()) field->setSelectedRange(selection);
+}
+
+}  // namespace
 
 void SMSScreen::buildFrame(const std::string& title, const std::string& leftPicture,
                            std::function<void()> leftAction, const std::vector<SMSFormCellInfo>& rows,
@@ -94,6 +123,10 @@
     // itself sits in.
     const std::string phone = field(0)->text();
     if (!PublicMethod::checkInputText(phone, PublicMethod::CheckPhone)) return;
+    // From here on a stray key must not change the number that the code is asked for. The code is
+    // typed in another row, so the keyboard is not given back. A refused number returns above and
+    // leaves the keyboard in place for the correction.
+    field(0)->resignFirstResponder();
     // Made at the first tap with an accepted number and kept for later ones. sendSMS takes no
     // arguments, so phone, type, view and button are all set anew before it is called.
     if (!requestSend_) requestSend_ = std::make_shared<SMSRequestSend>();
@@ -118,17 +151,24 @@
                        std::function<void(const ns::Value& reply)> replied) {
     if (progress_) return;  // one submission on its way at a time
     progress_ = ui::ProgressHUD::showIn(view(), kWaitText);
+    // Keys go to the first responder even under the progress view. Without the pause they would
+    // change the fields after the request was built, and a reply handler that reads a field would
+    // find a text that was never sent. The pause comes after view(), which loads the form if needed.
+    const std::weak_ptr<ui::TextField> paused = pauseTyping(*form_);
     // The work copies method and request, because the caller's references may be gone by the time
     // the worker uses them.
     ScreenWork::run(
         std::static_pointer_cast<SMSScreen>(shared_from_this()),
         [method, request] { return ServiceReply::call("sms.ws", method, request); },
-        [replied = std::move(replied)](SMSScreen& me, const std::optional<ns::Value>& reply) {
+        [replied = std::move(replied), paused](SMSScreen& me, const std::optional<ns::Value>& reply) {
             // progress_ is cleared before the reply is looked at. Otherwise a network failure
             // would leave it set and block later submissions, and a reply handler could not submit
             // again.
             me.progress_->hide();
             me.progress_.reset();
+            // Typing resumes before the reply is looked at too: after a network failure the user
+            // can correct the form at once, and a handler that submits again pauses the same field.
+            resumeTyping(paused);
             if (!reply) return toastTop(ServiceReply::kNetworkFailure);
             replied(*reply);
         });
